The test for lines with non-finite coordinates feeds the import just one shape of bad LINE: an unusable start with a sound end. Also cover a sound start with an unusable end, and a line unusable at both ends. A mistake that checks just one end should not slip through.

nonFiniteCoordinatesDropped builds a single bad LINE. Its start has groups 10 and 20 set to "abc" and "1e999999", and its end is the finite point (2, 2). This line is followed by a sound one from (0, 0) to (3, 3). The damage is therefore always in the first point. An import that looked at the start of a line and took the end on trust would satisfy this input, although a line with a bad end is just as unusable.

I turn the test into a data-driven one, with the bad entity as the column overflow, so that the import call keeps its present form. Copying the body into a second test would duplicate the call and its checks. Putting all the bad lines into one drawing would hide which of them got through, whereas a named row tells me at once. Pairs is already declared as a metatype and used as a column type, so QFETCH works without further preparation.

Today the only input is start ("abc", "1e999999") with end (2, 2), and it stays as the row "bad start". The row "bad end" swaps the two points: groups 10 and 20 are both "2", while groups 11 and 21 hold "abc" and "1e999999". The present test never imports that drawing. I reuse the same two texts and the factor 655.35, so the row differs from the old input only in which end is damaged. The third row keeps the bad start and gives "nan" and "-inf" as the end, so no finite point is left in that line.

In each row the bad line should go as a whole and the sound line after it should survive. DxfHelper notes for a polyline whether all its points are finite, not just the first, so I expect the new rows to pass with the import as it stands. The checks after the import probably need no change, because the sound line is the same in each row. The comment above the test describes only a bad start, so it has to cover either end now.

@@ -206,6 +206,7 @@
     void hatchRecords();
     void failedImports_data();
     void failedImports();
+    void nonFiniteCoordinatesDropped_data();
     void nonFiniteCoordinatesDropped();
     void truncatedAfterAnEntity();
     void largeExtentScaledDown();
@@ -608,11 +609,24 @@
     QVERIFY(helper.generateDXFBlockPathList().isEmpty());
 }
 
-// The first line has a bad start but a finite end (2, 2). It must go as a whole, without stopping
-// the sound line after it.
+// The first line of the drawing has a bad start, a bad end or both. It must go as a whole, even
+// where its other end is the finite point (2, 2), without stopping the sound line after it.
+void TestDxfHelper::nonFiniteCoordinatesDropped_data()
+{
+    QTest::addColumn<Pairs>("overflow");
+
+    QTest::newRow("bad start")
+        << Pairs{{0, "LINE"}, {8, "0"}, {10, "abc"}, {20, "1e999999"}, {11, "2"}, {21, "2"}};
+    // The first point is sound here, so looking at the start alone would let the line through.
+    QTest::newRow("bad end")
+        << Pairs{{0, "LINE"}, {8, "0"}, {10, "2"}, {20, "2"}, {11, "abc"}, {21, "1e999999"}};
+    QTest::newRow("both ends bad")
+        << Pairs{{0, "LINE"}, {8, "0"}, {10, "abc"}, {20, "1e999999"}, {11, "nan"}, {21, "-inf"}};
+}
+
 void TestDxfHelper::nonFiniteCoordinatesDropped()
 {
-    const Pairs overflow{{0, "LINE"}, {8, "0"}, {10, "abc"}, {20, "1e999999"}, {11, "2"}, {21, "2"}};
+    QFETCH(Pairs, overflow);
     DxfHelper helper;
     QVERIFY(helper.generateDxf(write(DxfFixture::document(overflow + DxfFixture::line(0, 0, 3, 3))), 655.35, 655.35,
                                655.35));
